The evening log tests leave gaps around ordinary use. They cannot time a second absence on a later day, so nothing shows that a new evening goes below the earlier one without disturbing it. The refused wage that is too large lies far above the limit, and no case covers the largest wage still accepted. Please cover a second day's evening, accepted wages up to the limit, a single whole minute, an absence past midnight, wages one cent outside the range, and cent rounding at a negative half and just under a half. The program's behaviour must stay as it is.

The log is what a family would use to settle up with a sitter, so the cases worth pinning down are the plain ones: another evening on another day, a wage corrected just before the time is added, and an absence that runs past midnight. The tests also need to meet the wage limits at their edges, because that is where a comparison is most easily written wrong.

The first obstacle is the fixture's timeAbsence(). It takes only `secs`, clicks once, sets the clock to kEvening plus `secs`, and clicks again. The end is therefore always counted from kEvening, while the start is whatever the clock held when the function was entered. That works for one absence in a fresh fixture, but it does not work for a second one.

Suppose a test calls it with 3600 and then with 8100, meaning one hour and then two hours fifteen. After the first call the clock stands at 19:05 UTC. The second call starts there and ends at 20:20, so the timing measures one hour fifteen. If both calls pass 3600, the second absence starts and ends at the same moment. A test built on that would measure the helper's mistake and not the program.

I give timeAbsence() an optional `start` that defaults to kEvening, and set the clock to it before the first click. The end is then counted from the same moment. Calls that pass only `secs` get an absence that begins at kEvening, which is what such a call means in a fresh fixture. With the following day as `start`, 8100 seconds run from 18:05 to 20:20 and come out as 2 hours and 15 minutes.

The alternative is to move the clock and click by hand inside the new test, as whileStillTimingTheEndIsNow() does. That suits a test about a timing that is still running. Here it would repeat the two clicks and the clock change for each evening, and the helper would still mislead the next person who calls it twice. A default argument costs less and keeps the helper honest.

The test for the later evening takes the log's bytes after the first absence and compares the log after the second with those bytes plus one new line. I prefer this to reading both evenings back as records, because a record comparison would also accept a file whose first line had been rewritten in another form. The log is declared as append-only, and a byte comparison is the direct way to hold it to that. The test first checks that the log starts with the header and holds more than the header, so an empty first result cannot slip through.

The expected line can be worked out by hand. Two and a quarter hours at 7.25 are 16.3125, or 1631.25 cents, which is written as 1631. The hours box goes from 3.10 to 4.10 after the first hour and to 6.25 after the second absence, since the digits after the point are minutes. The date column is computed from the local date of the start, so the expectation allows for the local date differing from the UTC one.

For the accepted wages I want a table of its own. The existing table for refused evenings ends in rows that expect a warning, and its wage column holds text typed over the stored wage. Adding accepted wages there would mean a condition on whether the log should exist, and one function would then check two opposite outcomes. A separate table lets every row expect exactly one evening and no message.

That table sets the wage box just before the time is added, as a person correcting the wage would. With 9.50 typed and two hours timed, the line should hold 9.50 and 1900 cents, not the stored wage. The list probably takes the wage from the box, because it already judges the typed text when it refuses one. The row makes that expectation explicit for the accepted case too.

The upper limit needs a test on both sides. SitterSums::kMaxWageCents is 999999, so 9999.99 is the largest wage allowed and 10000 is one cent too much. The present row for a wage that is too large uses 99999999, which a limit wrong by a factor of ten or a hundred would still refuse. With the new rows, 9999.99 for two hours must be logged as 1999998 cents, while 10000 must give the warning. A comparison that wrongly excluded the limit itself would fail the first row, and a limit set slightly too high would fail the second.

The lower side works the same way. A wage of 0 is not below 0, so it belongs among the accepted ones and gives a line with 0 cents. A wage of -0.01 must be refused. Both new refusal rows build their expected text from SitterSums::wageProblem(), as the row beside them does, so rewording the warning will not break them.

The time has edges as well. Sixty seconds is the shortest absence that should leave a line, with 0 hours and 1 minute. At 7.25 an hour that is 12.08 cents, written as 12, and the hours box goes from 3.10 to 3.11. Six hours from 18:05 end at 00:05 the next day, so the end has to carry its own date. I compare the start and end moments for each row but leave the date column out of this table. How the program picks that date when an evening crosses midnight is something I would have to check first, and the table does not depend on it.

The rounding table already has a case of exactly half a cent, where 0.01 for thirty minutes gives 1. It has no such case below zero. The declared rule is that halves go away from zero, so -0.01 for thirty minutes must give -1, whereas adding a half and rounding down would give 0. I also add 0.01 for twenty-nine minutes, which is a little over 0.48 cents and must give 0. Together with the existing row this distinguishes rounding from always going up.

These additions affect only the tests, and no existing expectation is relaxed. What they rely on is the declared behaviour of the sums and the log, together with the way the list is already used here. If one of them fails later, the row name should say which limit or which kind of evening has changed. That is the main reason I keep the cases in named rows instead of one long test.

@@ -53,13 +53,15 @@
         if (!SitterFile::add(state->paths().sitterFile, rec).ok())
             qFatal("cannot write the fixture");
     }
-    // Times an absence of `secs`, ending it there.
-    void timeAbsence(qint64 secs)
+    // Times an absence of `secs` from `start`, ending it there. With a later `start` it can be
+    // called again for a further evening.
+    void timeAbsence(qint64 secs, const QDateTime &start = kEvening)
     {
         // The first click starts the timing and the second ends it. The clock has to be moved
         // between them, since the fake one stands still otherwise.
+        clock.current = start;
         timing->click(windows);
-        clock.current = kEvening.addSecs(secs);
+        clock.current = start.addSecs(secs);
         timing->click(windows);
     }
     QByteArray logBytes() const
@@ -81,7 +83,10 @@
     void centsForTheAddedTime_data();
     void centsForTheAddedTime();
     void addTimerPutsTheEveningDown();
+    void laterEveningGoesBelowTheEarlier();
     void whileStillTimingTheEndIsNow();
+    void usableWageAndTimeArePutDown_data();
+    void usableWageAndTimeArePutDown();
     void noLineWithoutASavedSitterOrTime_data();
     void noLineWithoutASavedSitterOrTime();
     void damagedLogIsReportedAndKept();
@@ -99,6 +104,10 @@
     QTest::newRow("two thirds of ten") << "10" << 0 << 40 << qint64(667);
     // Half an hour at one cent is exactly 0.5 cents and becomes 1, not 0.
     QTest::newRow("exactly half a cent") << "0.01" << 0 << 30 << qint64(1);
+    // One minute less is under half a cent and is dropped.
+    QTest::newRow("just under half a cent") << "0.01" << 0 << 29 << qint64(0);
+    // Halves go away from zero, so below 0 the half becomes -1, not 0.
+    QTest::newRow("half a cent below 0") << "-0.01" << 0 << 30 << qint64(-1);
     // The blanks around the wage and the comma inside it are ignored: 1000.50 for 2 hours is
     // 200100 cents.
     QTest::newRow("thousands comma") << " 1,000.50 " << 2 << 0 << qint64(200100);
@@ -146,6 +155,29 @@
     QVERIFY(f.log.with("message:").isEmpty());
 }
 
+void TestSitterListEvenings::laterEveningGoesBelowTheEarlier()
+{
+    Fixture f;
+    f.timeAbsence(3600);
+    f.list->addTimer();
+    const QByteArray earlier = f.logBytes();
+    // Without a first line the comparison at the end would say nothing about keeping it.
+    QVERIFY(earlier.startsWith(kHeader));
+    QVERIFY(earlier.size() > kHeader.size());
+
+    const QDateTime nextEvening = kEvening.addDays(1);
+    f.timeAbsence(2 * 3600 + 15 * 60, nextEvening);
+    f.list->addTimer();
+    // 3.10 and 1.00 and 2.15, each as hours.minutes.
+    QCOMPARE(f.list->box(5), QStringLiteral("6.25"));
+    // 7.25 for 2.25 hours is 1631.25 cents. The earlier bytes stay in front as they were.
+    const QByteArray date = nextEvening.toLocalTime().date().toString(Qt::ISODate).toLatin1();
+    QCOMPARE(f.logBytes(),
+             earlier + date
+                 + "\tAnn Lee\t1\t2026-12-11T18:05:00Z\t2026-12-11T20:20:00Z\t2\t15\t7.25\t1631\tend\n");
+    QVERIFY(f.log.with("message:").isEmpty());
+}
+
 void TestSitterListEvenings::whileStillTimingTheEndIsNow()
 {
     Fixture f;
@@ -164,6 +196,50 @@
     QCOMPARE(out.evenings[0].ended, kEvening.addSecs(65 * 60));
     QCOMPARE(out.evenings[0].hours, 1);
     QCOMPARE(out.evenings[0].minutes, 5);
+}
+
+void TestSitterListEvenings::usableWageAndTimeArePutDown_data()
+{
+    QTest::addColumn<qint64>("secs");
+    QTest::addColumn<QString>("wage"); // typed over the stored 7.25
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("hoursBox");
+    // The shortest absence that counts: 12.08 cents.
+    QTest::newRow("one whole minute") << qint64(60) << "7.25" << 0 << 1 << qint64(12) << "3.11";
+    // From 18:05 to 00:05, so the end falls on the next day.
+    QTest::newRow("past midnight") << qint64(6 * 3600) << "7.25" << 6 << 0 << qint64(4350) << "9.10";
+    QTest::newRow("another wage") << qint64(2 * 3600) << "9.50" << 2 << 0 << qint64(1900) << "5.10";
+    // Nothing an hour is not below 0, so the evening still counts.
+    QTest::newRow("wage of 0") << qint64(2 * 3600) << "0" << 2 << 0 << qint64(0) << "5.10";
+    // SitterSums::kMaxWageCents itself is still allowed.
+    QTest::newRow("largest wage") << qint64(2 * 3600) << "9999.99" << 2 << 0 << qint64(1999998) << "5.10";
+}
+
+void TestSitterListEvenings::usableWageAndTimeArePutDown()
+{
+    QFETCH(qint64, secs);
+    QFETCH(QString, wage);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(qint64, cents);
+    QFETCH(QString, hoursBox);
+    Fixture f;
+    f.timeAbsence(secs);
+    f.list->setBox(4, wage);
+    f.list->addTimer();
+    QCOMPARE(f.list->box(5), hoursBox);
+    QVERIFY(f.log.with("message:").isEmpty());
+    const EveningLog::ReadOutcome out = EveningLog::read(f.state->paths().eveningLog);
+    QVERIFY2(out.ok, qPrintable(out.error));
+    QCOMPARE(out.evenings.size(), 1);
+    QCOMPARE(out.evenings[0].started, kEvening);
+    QCOMPARE(out.evenings[0].ended, kEvening.addSecs(secs));
+    QCOMPARE(out.evenings[0].hours, hours);
+    QCOMPARE(out.evenings[0].minutes, minutes);
+    QCOMPARE(out.evenings[0].wage, wage);
+    QCOMPARE(out.evenings[0].cents, cents);
 }
 
 void TestSitterListEvenings::noLineWithoutASavedSitterOrTime_data()
@@ -189,6 +265,15 @@
         << qint64(2 * 3600) << false << "5.10"
         << QStringList{"Evening Log|" + SitterList::unusableWageEveningText(SitterSums::wageProblem("99999999"))}
         << "99999999";
+    // The nearest wages on either side of those allowed, 0 to 9999.99.
+    QTest::newRow("wage one cent too large")
+        << qint64(2 * 3600) << false << "5.10"
+        << QStringList{"Evening Log|" + SitterList::unusableWageEveningText(SitterSums::wageProblem("10000"))}
+        << "10000";
+    QTest::newRow("wage one cent below 0")
+        << qint64(2 * 3600) << false << "5.10"
+        << QStringList{"Evening Log|" + SitterList::unusableWageEveningText(SitterSums::wageProblem("-0.01"))}
+        << "-0.01";
 }
 
 void TestSitterListEvenings::noLineWithoutASavedSitterOrTime()
